Freezing the first several lessons of a day, or locking many subjects, takes one click per row or per subject today, and each click becomes its own undo step. Holding Shift while clicking a row's freeze toggle, or while ticking or unticking a subject in the lock list, should give the same state to everything above the clicked one. The whole gesture should be undone at once. Answering "Нет" to a clash question should end the gesture there and keep what was already done. The subject list should mention Shift in a tooltip. Clicks without Shift must work as they do now.

Both handlers here act on exactly one thing. Zamoroz(int row) wraps a single call of kranvel::Zamoroz for the clicked row in m_history.record, and sCheckListBox1ChangeCheck sets one tick and applies it, also inside one record call. Freezing lessons 1 to 4 therefore takes four clicks and leaves four steps to undo. Locking every subject takes as many clicks as there are subjects. The lesson menu already has commands that act on a block of cells up to the top row, so the row toggles and the subject list are the places where a block gesture is missing.

I want the gesture to be Shift plus the ordinary click. The signals freezeToggleClicked and tickChanged carry no modifiers: one has only the row, the other the index and the new tick. I do not want to change them, because their declarations live in other headers. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which is the click that is being handled. The handlers are connected directly within one thread, so the answer belongs to the right gesture. I read it before the work starts, because a clash question may bring further input events.

The usual meaning of Shift in a list is a range from the previous click to this one. That needs a remembered anchor, and so a new member in the class, plus a rule for when the anchor goes stale after undo or after the grid changes its shape. Extending to the top needs no state. It also matches the most likely use: the first lessons of the day are settled and should stay put, or the last subject is clicked in order to take the whole list.

For the rows, the target state comes from the clicked one. kranvel::Zamoroz toggles, so calling it on every row from 1 to the clicked one would flip the rows that are already right. I therefore collect only the rows above whose frozen flag equals the clicked row's flag before the click. Toggling those together with the clicked row brings them all to the same state.

Take a grid of six lessons where only row 2 is frozen, and a Shift click on row 4. Today the row passed on is 4 and nothing else, so rows 2 and 4 end up frozen. With the new lines the list is 4, 3, 1: row 2 is skipped because it is frozen already, and rows 1 to 4 end up frozen. A second Shift click on row 4 finds all four rows frozen, collects 4, 3, 2, 1 and unfreezes them.

The subject list works slightly differently, because tickChanged already says which state is wanted. Suppose the list has five subjects, only the item at index 1 is ticked, and the user ticks index 3 with Shift held. Today only index 3 is set. With the new lines the items are 3, 2, 0, since index 1 already has the wanted tick. The clicked item is always included without comparing its flag, so a plain tick still goes through the same call as before.

Questions need a decision. Freezing a row asks first when the row holds a marked, unlocked lesson, and kranvel::Zamoroz returns false when the user cancels. A ticked subject with a marked lesson is asked about too, and a refusal unticks that item. I could skip the refused row or subject and go on, but then someone who wants out of a long gesture would have to answer one question after another. I prefer that a refusal ends the gesture.

That choice makes the order matter. I start with the clicked row or subject and walk upwards, so a refusal on the clicked one leaves everything above it untouched. If the refusal comes later, what was already done stays. In the subject example, "Нет" at index 2 leaves index 3 ticked, index 2 unticked and index 0 as it was. For the rows I stop on the return value. For the subjects I compare the tick with the wanted one after the call, because that function returns nothing and the refusal shows only in the item.

I do not roll the earlier rows back on a refusal. Each of them was either free of clashes or confirmed by the user, and one undo takes them all back anyway. The whole loop sits inside the single record call, and the history keeps the changed cells, rows and subject ticks of a step together. The gesture thus becomes one step, with the same focus position that a single click records today.

The form handling in Zamoroz stays as it is: the form is disabled once before the loop and enabled once after it, rather than for every row. I do not show the wait picture there. It is centred over the window, and the clash questions are in-window boxes, so it could end up covering a question that the user has to answer. The subject handler does not disable the form for a single tick, and I leave that alone for a range as well.

The helper for the rows reads the frozen flag of the clicked row, which the present handler never does itself. It must not index outside the grid, so outside 1..rowCount it returns just the row it was given. kranvel::Zamoroz then receives exactly what it receives now. The subject helper needs no such check, because the handler has already rejected indexes outside the list before it builds the list of items.

After a range, several ticks in the view differ from the model, not only the clicked one. The handled signal at the end already makes the page show the ticks again, so nothing more has to be sent. The comment above that signal speaks only of the clicked tick being taken back, which would no longer be the whole story, so I reword it to cover the ticks above and the one that was refused.

A gesture nobody knows about is of little use, so the subject lock list gets a tooltip that mentions Shift. It can be set in the constructor, where the list is already at hand as a widget. I do not do the same for the freeze toggles: they are drawn by the grid's row strip, and a tooltip on the whole GridView would pop up over lessons too. A hint for them belongs in the strip itself. I also leave the Help text alone, since it answers a different question about room numbers.

A test should send real clicks with Qt::ShiftModifier, because emitting the signals directly leaves the modifier state empty and exercises only the plain path. It should pin the mixed start with row 2 frozen, and check that undoCount grows by one and that a single undo brings back the old flags and locks. It should also pin a refusal in the middle for both lists, and check that a Shift click on row 1 or on index 0 affects only that one. Without Shift both helpers return a single element, so the loops run once and existing checks of single clicks should hold.

@@ -5,7 +5,8 @@
  * help, undo and redo, and the requests for a teacher's week, absent teachers and cover, are only
  * forwarded as signals. Lock changes are wrapped in EditHistory steps and followed by the handled
  * signal so that the page redraws. Commands over a block of cells run through runRange with the
- * form disabled.
+ * form disabled. With Shift held, a click on a freeze toggle or a subject tick also brings
+ * everything above the clicked one to the same state, as a single history step.
  */
 #include "app/pages/LockCommands.h"
 
@@ -21,6 +22,8 @@
 #include "model/UserPrompts.h"
 #include "timetable/SecondShift.h"
 
+#include <QGuiApplication>
+
 namespace kranvel {
 
 namespace {
@@ -29,6 +32,45 @@
 const QString HelpText = QStringLiteral(
     "Если предмет ведется в двух кабинетах, то разделите номера кабинетов знаком / или "
     "\\\rНапример 31/20 или 31\\20");
+
+// The tooltip of the subject lock list.
+const QString SubjectLocksHint = QStringLiteral(
+    "Щелчок с клавишей Shift ставит или снимает отметку и у всех предметов выше");
+
+// Whether Shift is held in the gesture being handled: the gesture then reaches from the clicked
+// row or subject up to the first one.
+bool extendsUpwards() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The rows to toggle for a click on the freeze toggle of row, the clicked one first. Upwards, the
+// rows above follow, but only those in the same state as the clicked one: the others already are
+// as the click wants them.
+QList<int> rowsToToggle(const DayGrid &grid, int row, bool upwards) {
+    QList<int> rows{row};
+    if (!upwards || row < 1 || row > grid.rowCount())
+        return rows;
+    const bool frozen = grid.row(row).frozen;
+    for (int above = row - 1; above >= 1; --above) {
+        if (grid.row(above).frozen == frozen)
+            rows.append(above);
+    }
+    return rows;
+}
+
+// The items to set to ticked after the user changed item index, the changed one first. Upwards,
+// the items above that do not have the wanted tick yet follow.
+QList<int> itemsToTick(const QList<SubjectLockItem> &locks, int index, bool ticked,
+                       bool upwards) {
+    QList<int> items{index};
+    if (!upwards)
+        return items;
+    for (int above = index - 1; above >= 0; --above) {
+        if (locks.at(above).ticked != ticked)
+            items.append(above);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -48,6 +90,8 @@
     connect(m_menu, &LessonMenu::commandChosen, this, &LockCommands::onCommand);
     connect(locks, &SubjectLockList::tickChanged, this, &LockCommands::sCheckListBox1ChangeCheck);
     connect(locks, &SubjectLockList::removeAllRequested, this, &LockCommands::N2Click);
+    // Nothing else on the page tells that Shift extends a tick.
+    locks->setToolTip(SubjectLocksHint);
 }
 
 void LockCommands::openMenu(int row, int column, QPoint globalPos) {
@@ -155,10 +199,19 @@
     std::optional<CellPos> focusedLesson;
     if (focused.isValid() && focused.part == CellPart::Lesson)
         focusedLesson = CellPos{focused.row, focused.column};
+    // Shift is read before the work starts: a clash question may bring other input events.
+    const QList<int> rows = rowsToToggle(m_session.grid, row, extendsUpwards());
     m_formEnable(false);
+    // All rows of one click are a single history step.
     m_history.record(focusedLesson.value_or(CellPos()), [&] {
-        kranvel::Zamoroz(
-            m_session, m_prompts, row, [this] { VtorayaSmenaBlok(m_session, 0); }, focusedLesson);
+        for (const int y : rows) {
+            const bool done = kranvel::Zamoroz(
+                m_session, m_prompts, y, [this] { VtorayaSmenaBlok(m_session, 0); },
+                focusedLesson);
+            // A cancelled row ends the gesture; the rows toggled before it stay toggled.
+            if (!done)
+                break;
+        }
     });
     m_formEnable(true);
     // Freezing yields no cell outcome, only a redraw.
@@ -169,13 +222,21 @@
     // Indexes outside the subject lock list are ignored.
     if (index < 0 || index >= m_session.subjectLocks.size())
         return;
+    const QList<int> items =
+        itemsToTick(m_session.subjectLocks, index, ticked, extendsUpwards());
     m_history.record({}, [&] {
-        // The tick is set inside the recorded step, so it is undone together with whatever
-        // sCheckListBox1ChangeCheck changes.
-        m_session.subjectLocks[index].ticked = ticked;
-        kranvel::sCheckListBox1ChangeCheck(m_session, m_prompts, index);
+        for (const int item : items) {
+            // The tick is set inside the recorded step, so it is undone together with whatever
+            // sCheckListBox1ChangeCheck changes.
+            m_session.subjectLocks[item].ticked = ticked;
+            kranvel::sCheckListBox1ChangeCheck(m_session, m_prompts, item);
+            // A tick taken back by a "Нет" ends the gesture; the items set before it keep theirs.
+            if (m_session.subjectLocks.at(item).ticked != ticked)
+                break;
+        }
     });
-    // The page shows the ticks again: a "Нет" to the clash question took this one back.
+    // The page shows the ticks again: those above may have changed too, and a "Нет" to the clash
+    // question took back the tick it was asked about.
     Q_EMIT handled({});
 }
 
